Stopping the application does not take effect promptly for work that is already waiting. If Ctrl+C, a key hook or a queued update stops it, keys and updates picked up along with that item are still handled, so an Enter typed right after Ctrl+C can still trigger an action in an application that is quitting. A key whose hook stops the application should not be passed on either. Waiting work should be dropped once the stop is known. Dropping updates still queued when Run finishes must also not deadlock if destroying one calls back into the application.

Loop takes everything queued in one go: it swaps updates_ and events_ into local deques while holding mu_, then handles every event and runs every update. stopped_ is checked when the batch is taken and again before a redraw, but not between the items. An item that calls Stop therefore has no influence on the ones behind it in the same batch. The burst of screen events has the same weakness, because after HandleEvent it goes on to read and handle more events, up to kEventBurst, without looking at stopped_.

Take two queued keys in one batch, Ctrl+C followed by Enter, with a key hook that passes both on. Under the present lines the first key reaches the KeyCtrlC branch and calls Stop, and then the loop hands Enter to HandleEvent as if nothing had happened. If the focus is on a button, that Enter probably presses it. With a check before each item, Ctrl+C still stops the application, but Enter finds stopped_ true and Loop returns. Likewise, for two updates where the first calls Stop, the second runs today and is dropped afterwards.

The checks belong in Loop, because that is where the decision to continue is made. A check inside HandleEvent alone would keep keys away from widgets, but it would leave the updates running and the burst would keep pulling input from the screen for no purpose. Since stopped_ is guarded by mu_ and is needed in several spots, a small local lambda that takes the lock and returns the flag keeps the loop readable. It also replaces the nested lock block before Redraw. The lock is released before any handler runs, so a handler can still call Stop or QueueUpdate itself.

In the burst I check once after the idle wait and once after each handled event. The first check covers a Stop from another task that arrives while WaitEvent is about to return a key. The second ends the burst before the next zero-timeout read, so input typed after Ctrl+C is not consumed just to be thrown away. Returning directly skips setting full or frame, which is harmless because a stopped loop does not draw again. A Stop from another task can still land just after a check, and then one more item is handled. That is acceptable, because Stop only promises that Run ends soon.

HandleKey needs its own check, since the hook runs inside it. A hook may call Stop and still return the key, and today that key continues towards the focused widget. Checking stopped_ right after the hook closes this case without touching the ordinary path, where a returned key is passed on and an empty result consumes it. The check takes mu_ only after the hook has returned, so a hook that calls Stop does not meet a lock held by its own caller.

The end of Run deals with the remaining queued work, and it has a problem of its own. updates_.clear() destroys the queued functions while mu_ is held, and with them whatever they captured. If the destructor of a captured object calls Stop, Draw or QueueUpdate, it tries to lock a non-recursive mutex that its own task already holds, which is undefined behaviour and in practice a deadlock. Swapping updates_ into a local deque inside a scoped lock, and letting that deque go when Run returns, means the destructors run with mu_ free. By then stopped_ is true, so a QueueUpdate from such a destructor returns false. Events are plain values, so clearing them under the lock is fine.

One consequence needs care: an update for which QueueUpdate returned true may now be dropped even though its batch has already been taken. This is not a new kind of outcome, because Run already discards whatever is still in updates_ when it finishes. Code that blocks until its update has run already has to cope with a stop in between.

A test should queue a batch before Run starts, so that the items are certain to be taken together. It can queue Ctrl+C and then a rune, and expect the key hook to see only Ctrl+C. A second case has one update call Stop and asserts that the next one does not run. A third has the hook stop the application while returning the key, and checks that the focused widget does not receive it. A last case leaves an update queued whose captured object calls Draw on destruction, and expects Run to return.

@@ -39,11 +39,15 @@
   Loop();
   running_.store(false);
   screen_->Fini();
-  std::lock_guard lock(mu_);
-  stopped_ = true;
-  updates_.clear();
-  events_.clear();
-  notFull_.notify_all();
+  // Destroyed after mu_ is released: what an update captured may call back into this object.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    dropped.swap(updates_);
+    events_.clear();
+    notFull_.notify_all();
+  }
   return {};
 }
 
@@ -115,6 +119,11 @@
   Resized();
   bool full = true;    // the whole screen is to be drawn
   bool frame = false;  // a frame for the invalidated widgets
+  // Asked between items: any key or update may stop the application.
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  };
   while (true) {
     std::deque<std::function<void()>> updates;
     std::deque<Event> events;
@@ -128,20 +137,26 @@
       drawWanted_ = frameWanted_ = false;
       notFull_.notify_all();
     }
-    for (const Event& e : events) HandleEvent(e);
-    for (auto& fn : updates) fn();
+    // Once stopped, the rest of the batch is dropped.
+    for (const Event& e : events) {
+      if (stopped()) return;
+      HandleEvent(e);
+    }
+    for (auto& fn : updates) {
+      if (stopped()) return;
+      fn();
+    }
     if (full || frame) {
-      {
-        std::lock_guard lock(mu_);
-        if (stopped_) return;
-      }
+      if (stopped()) return;
       Redraw(full);
       full = frame = false;
     }
     std::optional<Event> ev = screen_->WaitEvent(kIdleWait);
+    if (stopped()) return;
     for (int n = 0; ev && n < kEventBurst; ++n) {
       keyPartial_ = false;
       HandleEvent(*ev);
+      if (stopped()) return;  // leaves further input unread
       // Any other event may have changed anything.
       if (keyPartial_ && ev->kind == EventKind::Key) {
         frame = true;
@@ -163,6 +178,11 @@
 void Application::HandleKey(const KeyEvent& k) {
   std::optional<KeyEvent> passed = k;
   if (keyHook_) passed = keyHook_(k);
+  {
+    // The hook may have stopped the application: then the key goes no further.
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+  }
   if (!passed) return;
   if (passed->key == KeyCtrlC) {
     Stop();
